When a bonus popup is given an empty prize or raise amount, its wording breaks: the prize label has a gap where the number should be, and the raise caption stops after "by". Both should still read as finished wording without an amount, because players see them.

PrizeLabel puts bonusPrizeText between a color tag and the word "coins" without checking that there is any text. fillBonus builds raiseCaption the same way, by appending raise to "Raise by ". Both amounts are plain strings, so an empty one is a legal argument, and nothing in either place treats it differently from a real number.

With an empty prize, PrizeLabel returns "<size=16>You won</size> <size=24><color=#fcd517></color> coins</size>". The player reads that as "You won", two spaces and "coins", with an empty color tag in between. With an empty raise, the caption is "Raise by " with a trailing space, which looks like a number that failed to load. After the change, the first case gives "<size=16>You won</size> <size=24>coins</size>" and the second gives "Raise". For "400" the prize label stays exactly as it is today, tags and spaces included, and a raise of "200" still gives "Raise by 200".

I prefer dropping only the missing amount to returning an empty string. The win is still worth announcing without a figure, and a raise button with no caption would leave the player guessing what it does. Substituting "0" would be worse, since it states an amount nobody supplied. I also keep the check inside the two places that build the wording instead of in SetPopupUI. PrizeLabel is public and static, and the Dussehra popup calls fillBonus directly, so it gets the corrected raise caption too. That popup passes its own prize text, which fillBonus receives as a ready label, so its prize wording does not change.

The condition is strictly an empty string; any other text is inserted as given. A test should pin PrizeLabel for "" and for "400" as full strings, because the tags matter as much as the words. It should also check the raise caption for an empty and a non-empty raise.

@@ -26,17 +26,25 @@
 }
 
 // For "400" the label reads "You won 400 coins", with "400 coins" larger than the lead-in and just
-// the amount coloured.
+// the amount coloured. For an empty amount it reads "You won coins": the amount goes together with
+// its colour tag and the space after it, so no gap is left before "coins".
 std::string PopupBonus::PrizeLabel(const std::string& bonusPrizeText) {
-  return "<size=16>You won</size> <size=24><color=#fcd517>" + bonusPrizeText +
-         "</color> coins</size>";
+  std::string amount;
+  if (!bonusPrizeText.empty()) {
+    amount = "<color=#fcd517>" + bonusPrizeText + "</color> ";
+  }
+  return "<size=16>You won</size> <size=24>" + amount + "coins</size>";
 }
 
 std::vector<std::string> BonusPopupFields::fillBonus(
     const std::string& title, const std::string& description,
     std::shared_ptr<engine::Sprite> sprite, const std::string& prizeLabel, const std::string& raise,
     const std::string& note, std::function<void()> onClaim, std::function<void()> onRaise) {
-  const std::string raiseCaption = "Raise by " + raise;
+  // Without an amount the button still says what it does, but does not break off after "by".
+  std::string raiseCaption = "Raise";
+  if (!raise.empty()) {
+    raiseCaption += " by " + raise;
+  }
   if (ui::Text* t = bonusTitleComponent.get()) t->setText(title);
   if (ui::Text* t = bonusDescriptionComponent.get()) t->setText(description);
   if (ui::Image* i = imageComponent.get()) i->setSprite(std::move(sprite));
